A name cache writer that is killed or loses power before its rename leaves its `.names-` temporary file in the cache folder. Later writers pick a fresh unique name, so nothing in the write path clears the old file away, and every further interruption adds another. We want the next write of a cache into that folder to clear out these abandoned files before it writes. A temporary file that another running writer may still be filling has to be left alone, as does everything else in the folder. Failing to clean up must not stop the cache from being written.

`ReplaceAtomically` creates its temporary file with `mkostemp` from the template `.names-XXXXXX` in the cache's own folder, fills it, flushes it and renames it over the cache. When a step after creation fails, the `if (!done)` branch unlinks the file. That branch only helps a process that lives to reach it. A process killed during `WriteAll` or `fsync`, or a machine that loses power there, leaves the temporary file behind. The next writer gets a different unique name from `mkostemp`, so it neither reuses the old file nor trips over it.

The leftover is harmless to correctness, because it never had the final name. It does cost room: it can be as large as the cache it was meant to become, and interruptions add up. `NameCachePath` gives each collection a folder of its own, so scanning that one folder is cheap, and a writer is the natural party to tidy it.

The simplest alternative is a fixed temporary name, which the next writer would overwrite. I reject it because two processes writing the same cache could then fill the same file at once, and the unique name exists to prevent that. An `O_TMPFILE` file would vanish with its process, but `linkat` cannot replace an existing name, so a named temporary file would still be needed before the rename. Sweeping old files keeps the present scheme untouched.

The delicate part is telling an abandoned file from one in use. Nothing in the name says which process owns it, so I go by age: `RemoveAbandonedTemps` unlinks a file only when its modification time is at least `kAbandonedSeconds`, 3600 seconds, in the past. Each `write` renews that time, and a writer should need only moments between its last write and its rename, so an hour is generous. If the clock jumps forward and a live file does get removed, that writer's `rename` fails, `done` becomes false and the existing cache stays as it was. If the clock cannot be read, `NameCacheClock` gives 0, every ordinary file appears to come from the future, and nothing is removed.

Take a folder that holds `.names-a1B2c3`, last modified two hours ago. Under the present lines a new write creates, say, `.names-Zx9Qw0`, renames it to `names.cache`, and `.names-a1B2c3` is still there afterwards. Under the new lines its age is 7200 seconds, which is not less than 3600, so it is unlinked before `mkostemp` runs. If the same file was modified 30 seconds ago, it is kept, since another process may be filling it.

The name test has to be strict, because the sweep deletes. The template is 13 characters long, of which the last six are replaced, so a candidate must have exactly 13 characters and begin with `.names-`. `names.cache` fails on both counts, and so does a longer name such as `.names-a1B2c3.bak` on its length. I also require a regular file through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a directory or a link that happens to bear such a name stays. Deriving both the `mkostemp` argument and the match from the one constant `kTempTemplate` keeps them from drifting apart.

I run the sweep after `mkpath`, when the folder exists, and before the new file is created. That order gives the space back before the new bytes need it, which matters on a nearly full disk. The function returns nothing and ignores its failures: an unreadable folder or a failed `unlinkat` simply leaves the files for a later attempt, and the result of the write does not depend on it. Nothing between `opendir` and `closedir` allocates in our code or throws, so the directory handle cannot leak through an exception.

A test should place three files beside the cache: a matching one with its modification time set back two hours, a matching one just created, and an equally old one with a longer name. After a successful `WriteNameCache`, only the first should be gone, and `ReadNameCache` should still accept the new cache. An old directory with a matching name is worth adding, to pin down the regular-file check.

@@ -4,7 +4,8 @@
  * identity and edge checksum. Neither file may shrink while the cache is decoded. A writer accepts
  * only a walk that began after the file had settled, and keeps the encoded bytes only when they
  * are under half the file's size. It writes them through a temporary file renamed over the old
- * cache. Reading and writing catch every exception and turn it into a null result or false.
+ * cache, after removing such files that writers killed an hour or more ago left behind. Reading
+ * and writing catch every exception and turn it into a null result or false.
  */
 #include "cache/NameCache.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +52,34 @@
     const std::size_t slash = path.rfind('/');
     // A path without a slash names a file in the current folder.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The name of a writer's temporary file; mkostemp replaces the X's, the last kTempUnique bytes.
+constexpr std::string_view kTempTemplate = ".names-XXXXXX";
+constexpr std::size_t kTempUnique = 6;
+// A writer needs its temporary file for moments only; one untouched this long has no writer.
+constexpr std::int64_t kAbandonedSeconds = 60 * 60;
+
+// Removes the temporary files in `folder` whose writers died before they could rename them.
+// Failures are ignored: what stays now is tried again by the next writer.
+void RemoveAbandonedTemps(const std::string &folder) {
+    DIR *const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    // A failing clock gives 0, which makes every file look new, so that none is removed.
+    const std::int64_t now = NameCacheClock();
+    const std::string_view prefix = kTempTemplate.substr(0, kTempTemplate.size() - kTempUnique);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != kTempTemplate.size() || !name.starts_with(prefix)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may belong to another process that is writing it now.
+        if (now - info.st_mtime < kAbandonedSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,9 +98,12 @@
 bool ReplaceAtomically(const std::string &path, std::string_view bytes) {
     const std::string folder = FolderOf(path);
     if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)))) return false;
+    // Swept before the new file is made, so that the room they took is free for it.
+    RemoveAbandonedTemps(folder);
     // The temporary file lies in the cache's own folder, so the rename stays within one file
     // system; mkostemp replaces the X's with a unique name.
-    std::string temp = folder + "/.names-XXXXXX";
+    std::string temp = folder + '/';
+    temp += kTempTemplate;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The data is flushed before the rename, so the final name never points at unwritten bytes.
@@ -80,6 +113,7 @@
     done = ::close(fd) == 0 && done;
     done = done && ::rename(temp.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed and the old cache, if any, stays as it was.
+    // A writer killed before this point leaves its file to a later RemoveAbandonedTemps.
     if (!done) {
         ::unlink(temp.c_str());
         return false;
